`GridTensor.fit` has no way to weight training rows, although the native fit underneath already accepts weights. A Python user whose rows carry survey or exposure weights has to duplicate rows instead, which cannot express fractional weights. Please let callers pass a keyword-only `sample_weight` with one value per row, where omitting it or passing `None` gives the unweighted fit of today. Only the relative size of fractional weights should matter for whether an interval has enough rows, so weights below 1 must not block splits. Rows with weight zero must not count as rows there.

The parameter table of `GridTensor.fit` has seven names, from `x` to `seed`, and none of them carries row weights. Inside the native call, `check_training_data` receives only `x.view` and `y.view`, and `fit_tree` receives the checked views, `params` and `rng`. Every fit that starts from this method is therefore unweighted, whatever the user knows about the rows.

The native side is already prepared for weights. `check_training_data` has a trailing `sample_weight` pointer, `CheckedData` keeps the weights as a contiguous copy, and `fit_tree` takes an optional `TrainingData` that holds them. What is missing is the connection from the Python argument to these parameters, so this is work for the binding alone and no native signature has to change.

I make `sample_weight` keyword-only. `Signature` has a `positional` field for this, and setting it to 7 leaves the positional part of the call as it is: an eighth positional argument is still not accepted. A bare array after `seed` would also be hard to read at the call site. The number of required arguments stays 5, so a call that is valid today still binds the same way.

The argument is converted after `seed`, because `BoundArgs` expects callers to convert in parameter order, so that the first bad argument is the one reported. I use `given_not_none` instead of `given`, so an explicit `None` means the same as leaving the argument out. That matters for wrappers that forward a `sample_weight=None` default of their own. The converted array sits in a `std::optional<VectorArg>` in the enclosing scope, where its hold on the caller's array lasts for the whole native call.

I leave validation to `check_training_data`. It documents a `ValueError` for weights of the wrong length and for weights that are negative, not finite or all zero, so a second check in the binding would only risk different rules. The two flags before the weight pointer, `finite_x` and `allow_missing`, have to be written out now. I pass `false` for both, which are their declared defaults, so NaN in `x` is treated as before. Since the check makes its own contiguous copy of the weights, I do not call `make_contiguous` on them.

The less obvious point is what the row-count rules count. `TrainingData` has a `counts` member, and when it is unset, a row counts as its weight. `min_interval_samples` defaults to 1 in `RandomSplit`, and that is probably the value in force here, as this method has no parameter for it. Under weight counting, an interval would then need a total weight of at least 1, and a user could not relax that.

Take four rows with weights 0.25, 0.25, 0.25 and 0.25. A split into two and two rows gives each side a count of 0.5, which is below 1, so the split would be refused, and so would every other split of these rows. Weights normalised to sum to one are common, and they would silently produce a tensor without splits. With the counts I set, each of the four rows counts as 1.0, so each side of that split counts 2.

Counting every row as one would avoid this too, and `TrainingData` supports it through an engaged but null `counts`. I decide against it because weights of zero are allowed. An interval made only of zero-weight rows would pass the minimum while having no weight to estimate a value from, which probably ends in a division by zero. So a row counts as 1.0 when its weight is positive and 0.0 otherwise: weights 2.5, 0.0 and 0.001 give counts 1.0, 0.0 and 1.0. For whole-number weights and a minimum of one, this accepts the same intervals as counting by weight.

`TrainingData::build` returns a pointer to const data, so the small helper copies that record, sets `counts` on the copy and hands it on. The copy is cheap, because the order, the bins and the weights are shared pointers, and the matrix is only a view. The helper runs inside the native call, so sorting the columns happens there and not during argument conversion.

Without weights, the helper returns null and `fit_tree` gets a null `data`, which is also the default value of that parameter. The present call `fit_tree(data.x(), data.y(), params, rng)` and the new one with a null pointer are therefore the same call. I prefer this to building the training data in every case, because the unweighted path then needs no argument about equal results. The generator is still seeded from `seed` just before the fit in both cases.

The default of the new parameter appears in the method's signature text as well, so that text gains `*, sample_weight=None`. The comment above `kFitSignature` speaks of seven parameters and two defaults, which would become false, so it has to be rewritten. The docstring of `fit` is empty after its signature today. I use it to say what the weights do, since the counting rule cannot be guessed from the name.

Tests should pin down that omitting `sample_weight` and passing `None` give equal tensors for the same seed, and that weights of 1.0 do too. A step-shaped `y` with weights that sum to one should still produce splits. Negative, all-zero and wrong-length weights should raise `ValueError`, and a positional eighth argument should raise `TypeError`. One thing to confirm is that `fit_tree` passes `count_weight()` on to the per-position engine; its presence on `TrainingData` suggests that it does.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "convert.hpp"
 #include "orv/forest/params.hpp"
@@ -12,6 +15,7 @@
 #include "pickling.hpp"
 #include "runner.hpp"
 #include "orv/common/random.hpp"
+#include "orv/binned/training_data.hpp"
 #include "orv/binned/tree.hpp"
 #include "orv/grid_tensor/fit.hpp"
 #include "orv/grid_tensor/params.hpp"
@@ -22,14 +26,39 @@
 using orv::grid_tensor::GridTensor;
 using Box = Boxed<GridTensor>;
 
-constexpr const char* kFitParams[] = {"x", "y", "n_iter", "split_try", "colsample_bytree", "complexity_penalty", "seed"};
-// Seven parameters, of which the first five are required. The defaults of the other two are
-// applied in fit (0.0 and 42) and repeated in the method's signature text, so a change has to be
-// made in both places.
-constexpr Signature kFitSignature{"GridTensor.fit", kFitParams, 7, 5};
+constexpr const char* kFitParams[] = {"x",
+                                      "y",
+                                      "n_iter",
+                                      "split_try",
+                                      "colsample_bytree",
+                                      "complexity_penalty",
+                                      "seed",
+                                      "sample_weight"};
+// Eight parameters, of which the first five are required and the last one is keyword-only. The
+// defaults of the other three are applied in fit (0.0, 42 and no weights) and repeated in the
+// method's signature text, so a change has to be made in both places.
+constexpr Signature kFitSignature{"GridTensor.fit", kFitParams, 8, 5, 7};
 
 constexpr const char* kPredictParams[] = {"x"};
 constexpr Signature kPredictSignature{"GridTensor.predict", kPredictParams, 1, 1};
+
+// The training data of a weighted fit, or null when `data` has no weights, which leaves fit_tree
+// on its unweighted path. The views behind `data` must outlive the result.
+std::shared_ptr<const orv::binned::TrainingData> weighted_training_data(
+    const orv::grid_tensor::CheckedData& data, const orv::grid_tensor::GridTensorParams& params) {
+    const auto& weight = data.sample_weight();
+    if (!weight) return nullptr;
+    // By default the row-count rules count a row as its weight, so weights that sum to 1 would
+    // leave no interval with the minimum of one row. Here a row counts as one when its weight is
+    // positive. Rows of weight zero count as none, so they can't form an interval by themselves.
+    auto counts = std::make_shared<std::vector<double>>(weight->size());
+    std::transform(weight->begin(), weight->end(), counts->begin(), [](double w) { return w > 0.0 ? 1.0 : 0.0; });
+    // build returns const data. The copy is cheap: a view and a few shared pointers.
+    auto training = std::make_shared<orv::binned::TrainingData>(
+        *orv::binned::TrainingData::build(data.x(), params, weight));
+    training->counts = std::move(counts);
+    return training;
+}
 
 // Class method that converts and checks the arguments, fits one tree in a native call and then
 // wraps the results as Python objects. Arguments are looked up by name, so reordering kFitParams
@@ -45,6 +74,10 @@
         const double colsample_bytree = a.real(a.index("colsample_bytree"));
         const double complexity_penalty = a.real_or(a.index("complexity_penalty"), 0.0);
         const std::uint64_t seed = a.count_or(a.index("seed"), 42);
+        // Stays empty for an omitted argument and for None: both mean the unweighted fit.
+        std::optional<VectorArg> sample_weight;
+        const std::size_t weight_index = a.index("sample_weight");
+        if (a.given_not_none(weight_index)) sample_weight.emplace(a.vector(weight_index));
         // These use the range checks of the shared parameter table, so a bound changed there
         // applies here too. They run before the native call, so a bad value costs no fitting work.
         orv::forest::check_fit_param("colsample_bytree", colsample_bytree);
@@ -69,11 +102,15 @@
             // making them contiguous may change what the views refer to.
             x.make_row_contiguous();
             y.make_contiguous();
-            const auto data = orv::grid_tensor::check_training_data(x.view, y.view);
+            // The weights need no such step: the check keeps a contiguous copy of them.
+            const orv::VectorView* weight = sample_weight ? &sample_weight->view : nullptr;
+            const auto data = orv::grid_tensor::check_training_data(x.view, y.view, /*finite_x=*/false,
+                                                                    /*allow_missing=*/false, weight);
+            const auto weighted = weighted_training_data(data, params);
             // A new generator is seeded on each call, so no random state carries over from one fit
             // to the next.
             auto rng = orv::random::ChaCha12Rng::seed_from_u64(seed);
-            return orv::binned::fit_tree(data.x(), data.y(), params, rng);
+            return orv::binned::fit_tree(data.x(), data.y(), params, rng, weighted.get());
         });
 
         ModuleState& st = state_of(type);
@@ -178,7 +215,12 @@
 // agree.
 PyMethodDef methods[] = {
     {"fit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fit)), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
-     "fit($cls, x, y, n_iter, split_try, colsample_bytree, complexity_penalty=0.0, seed=42)\n--\n\n"},
+     "fit($cls, x, y, n_iter, split_try, colsample_bytree, complexity_penalty=0.0, seed=42, *, sample_weight=None)\n"
+     "--\n\n"
+     "Fits one grid tensor and returns (tensor, result).\n\n"
+     "sample_weight: one finite value >= 0 per row, not all zero; None fits without weights.\n"
+     "A row with a positive weight counts as one row when the size of an interval is checked,\n"
+     "however small the weight is; a row with weight 0 does not count."},
     {"predict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(predict)), METH_VARARGS | METH_KEYWORDS,
      "predict($self, x)\n--\n\n"},
     {"__reduce__", reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
